The render benchmark only ever draws 8-bit 4:2:0 pictures with the default range and matrix. Streams also bring full range or BT.709 samples, 4:2:2 and 4:4:4 chroma, and 10-bit BT.2020, and a slowdown in converting any of those goes unseen today. Please measure the drawing of these formats too, through shared memory, at sizes that the existing 4:2:0 results also cover, so that the two can be compared. A run in which no picture is drawn at all should be reported as an error, not as a very fast result. The existing benchmarks keep their names, sizes and counters.

DrawPictures builds its test picture with AV_PIX_FMT_YUV420P and leaves the range and matrix arguments of QuadrantPicture at their defaults, which are both 0. Both benchmarks go through this one function, so every number the program reports describes the same kind of picture: 8-bit, 4:2:0, BT.601. A renderer that becomes twice as slow on 10-bit or 4:4:4 input would produce exactly the same report as before.

The rest of the program expects more than that. DecodedPicture carries a pixelFormat, a colourRange and a colourSpace, and its contract distinguishes BT.709 and BT.2020 from the BT.601 fallback. QuadrantPicture already builds any planar YUV layout from 8 to 16 bits per sample in either range. The input for the missing measurements therefore exists, and only the benchmark has no way to ask for it.

DrawPictures currently does two jobs. It sets up the window and renderer and runs the timed loop, and it relates the result to the decoding time of a test stream. The first job applies to any format. The second does not: EncodeTestStream takes a size, a bit rate and a content, but no pixel format. Dividing the cost of drawing a 4:4:4 picture by the cost of decoding that stream would give a ratio that describes no real playback.

So I separate the two jobs. TimeDrawing takes the format, runs the loop and returns the CPU milliseconds per Draw call, while DrawPictures calls it with plain AV_PIX_FMT_YUV420P and adds the decode counters. The alternative is a format parameter on DrawPictures with a branch around the counters, but that would keep two purposes in one function and make its counters depend on an argument. The format benchmark simply calls TimeDrawing and has no decode counters, and the comment at the top of the program says why.

For comparison I considered a counter that holds the ratio to 4:2:0 drawing. It would need a second renderer and a second timed loop inside each run. That is unnecessary, because AddRenderSizes already covers a 1920 by 1080 picture in a 1000 by 560 window and a 1280 by 720 picture in an 839 by 472 window. If the new cases use those two sizes, the matching BM_DrawPicture rows are the reference, taken in the same process with shared memory as well.

Those two sizes are also exactly the ones that BM_DrawPicturePlainPut lists by hand. I move them into a small AddReferenceSizes function and apply it to both families, keeping the argument names pw, ph, ww and wh and the order of the sizes. The plain put benchmark therefore keeps its full names, which matters to anyone who filters on them or compares saved results.

I choose five formats, each of which stands for a distinct cost. Full range and BT.709 keep the 8-bit 4:2:0 layout and change only how samples map to colours. 4:2:2 and 4:4:4 add chroma samples, and 10-bit 4:2:0 with BT.2020 doubles the bytes per sample. Every combination of depth, layout and matrix would make the run long without saying much more. BENCHMARK_CAPTURE puts a readable format name into the benchmark's name, which is easier to filter on than an index among the numeric arguments.

Adding formats makes one existing weakness more serious. Draw returns false when a picture is dropped, and the loop counts that in dropped but still divides the CPU time by all iterations. If the renderer refused a format, every call would probably return early. Suppose 1000 iterations use 5 ms of CPU in total and all of them are dropped: drawMs is 0.005, and with a decodeMs of 4 the x_decode counter reads 0.00125. That looks like an excellent result for a benchmark that has drawn nothing.

With the new check, the same 1000 iterations give dropped equal to state.iterations(), so the run ends with the error "no picture drawn" and TimeDrawing returns nothing. The check sits in the shared function, so it also applies to the two existing benchmarks, where an all-dropped run is equally meaningless. If 10 of the 1000 calls are dropped, nothing changes: the dropped counter is 10 and the time is still divided by 1000.

The library may first try a single iteration, and then one drop would mean that everything was dropped. Each call of the benchmark function creates a new renderer, however, so its first picture has no earlier picture of its own that the X server could still be reading. A refusal there most likely means that the picture cannot be drawn, and an error is the right answer. The check belongs after the loop, because a test inside it would add work to what is being timed.

TimeDrawing returns a std::optional<double> because it has several ways to skip: no DISPLAY, no usable window, no renderer of the requested kind, and now no picture drawn. A return value of 0 could also mean a time too small to measure, so an empty optional is clearer. The three existing error texts stay as they are, and <optional> is the only header I need to add.

One order changes as a result. The decode measurements currently run before the window is opened, and they will run after the drawing loop has finished and its window and renderer are gone. They are still outside the timed loop, so they do not enter the drawing time. A run without a reachable X server also no longer encodes and decodes two streams before it is skipped. The decode counters keep their names and their formulas.

To verify this I would list the benchmarks and confirm that the existing names are unchanged and that each of the five formats appears at both sizes. Under Xvfb, each new case should finish without an error and with a dropped count below its iterations, and BM_DrawPicture should still carry decode_ms, x_decode, decode_grain_ms and x_decode_grain. I would not put a limit on the times themselves, since they depend on the machine. Whether the renderer accepts all five formats still has to be checked by that run, and if it rejects one, the result will now be an error instead of a flattering number.

@@ -6,6 +6,9 @@
 // in this process): the share drawing adds to decoding. x_decode_grain: the
 // same against the same stream under camera-like grain (decode_grain_ms),
 // which decodes slower at the same bit rate.
+// BM_DrawPictureFormat draws the other formats streams bring (full range,
+// BT.709, 4:2:2, 4:4:4, 10 bits), to be set beside BM_DrawPicture at the same
+// sizes. It has no decode counters, as the test stream comes in one format.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -76,29 +80,37 @@
     return result;
 }
 
-void DrawPictures(benchmark::State& state, bool sharedMemory) {
+// What the drawn pictures are made of, as QuadrantPicture takes it.
+struct PictureFormat {
+    int32_t pixelFormat;      // an AVPixelFormat
+    int32_t colourRange = 0;  // an AVColorRange
+    int32_t colourSpace = 0;  // an AVColorSpace
+};
+
+// Runs the benchmark's loop with pictures of one format. The CPU ms per Draw
+// call, or nothing when the benchmark was skipped with an error.
+std::optional<double> TimeDrawing(benchmark::State& state, const PictureFormat& format, bool sharedMemory) {
     const int pictureWidth = static_cast<int>(state.range(0));
     const int pictureHeight = static_cast<int>(state.range(1));
     const int windowWidth = static_cast<int>(state.range(2));
     const int windowHeight = static_cast<int>(state.range(3));
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY");
-        return;
+        return std::nullopt;
     }
-    const double decodeMs = DecodeMsPerFrame(pictureWidth, pictureHeight, TestContent::Synthetic);
-    const double grainDecodeMs = DecodeMsPerFrame(pictureWidth, pictureHeight, TestContent::Grain);
     BenchWindow window(windowWidth, windowHeight);
     if (!window.Usable()) {
         state.SkipWithError("no X server");
-        return;
+        return std::nullopt;
     }
     auto renderer = VideoRenderer::Create(window.Handle(), pictureWidth, pictureHeight, sharedMemory);
     if (!renderer || renderer->UsesSharedMemory() != sharedMemory) {
         state.SkipWithError("no renderer of that kind");
-        return;
+        return std::nullopt;
     }
     renderer->SetStretchMode(1);  // the whole window
-    test::QuadrantPicture picture(pictureWidth, pictureHeight, AV_PIX_FMT_YUV420P);
+    test::QuadrantPicture picture(pictureWidth, pictureHeight, format.pixelFormat, format.colourRange,
+                                  format.colourSpace);
     int64_t dropped = 0;
     const double begin = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -106,6 +118,22 @@
     }
     const double drawMs = (ThreadCpuSeconds() - begin) * 1e3 / static_cast<double>(state.iterations());
     state.counters["dropped"] = static_cast<double>(dropped);
+    if (dropped == static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("no picture drawn");
+        return std::nullopt;
+    }
+    return drawMs;
+}
+
+// Draws 8-bit 4:2:0 pictures and sets the time beside that of decoding them.
+void DrawPictures(benchmark::State& state, bool sharedMemory) {
+    const std::optional<double> timed = TimeDrawing(state, PictureFormat{AV_PIX_FMT_YUV420P}, sharedMemory);
+    if (!timed) return;
+    const double drawMs = *timed;
+    const int pictureWidth = static_cast<int>(state.range(0));
+    const int pictureHeight = static_cast<int>(state.range(1));
+    const double decodeMs = DecodeMsPerFrame(pictureWidth, pictureHeight, TestContent::Synthetic);
+    const double grainDecodeMs = DecodeMsPerFrame(pictureWidth, pictureHeight, TestContent::Grain);
     state.counters["decode_ms"] = decodeMs;
     state.counters["x_decode"] = decodeMs > 0 ? drawMs / decodeMs : 0;
     state.counters["decode_grain_ms"] = grainDecodeMs;
@@ -114,12 +142,31 @@
 
 void BM_DrawPicture(benchmark::State& state) { DrawPictures(state, true); }
 void BM_DrawPicturePlainPut(benchmark::State& state) { DrawPictures(state, false); }
+void BM_DrawPictureFormat(benchmark::State& state, const PictureFormat& format) { TimeDrawing(state, format, true); }
+
+// Two of AddRenderSizes' sizes, so that BM_DrawPicture has the same rows.
+void AddReferenceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pw", "ph", "ww", "wh"})->Args({1920, 1080, 1000, 560})->Args({1280, 720, 839, 472});
+}
 
 BENCHMARK(BM_DrawPicture)->Apply(AddRenderSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPicturePlainPut)
-    ->ArgNames({"pw", "ph", "ww", "wh"})
-    ->Args({1920, 1080, 1000, 560})
-    ->Args({1280, 720, 839, 472})
+BENCHMARK(BM_DrawPicturePlainPut)->Apply(AddReferenceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureFormat, yuv420p_full, PictureFormat{AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG})
+    ->Apply(AddReferenceSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureFormat, yuv420p_bt709,
+                  PictureFormat{AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709})
+    ->Apply(AddReferenceSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureFormat, yuv422p, PictureFormat{AV_PIX_FMT_YUV422P})
+    ->Apply(AddReferenceSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureFormat, yuv444p, PictureFormat{AV_PIX_FMT_YUV444P})
+    ->Apply(AddReferenceSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureFormat, yuv420p10_bt2020,
+                  PictureFormat{AV_PIX_FMT_YUV420P10, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL})
+    ->Apply(AddReferenceSizes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
